An application whose Info.plist gives no usable CFBundleShortVersionString is listed with the version "未知", even when the same Info.plist holds a CFBundleVersion. The user then cannot tell two such copies apart. Show the build version in that case, marked as a build, for example "构建 4521", so that it is not mistaken for a release version. Applications with a usable release version must show it as they do today.

At present `checkedRead` looks up one key for the version, `CFBundleShortVersionString`. If `shownValue` returns nothing or an empty string for it, the version becomes "未知". The result is then cut to 80 characters by `prefixCharacters`. The bundle's other version key, `CFBundleVersion`, plays no part in this choice, so a bundle that carries only a build number looks as if it had no version information at all.

I want the release version to keep its priority and the build version to come in only when the release version is absent or empty. An Info.plist with `CFBundleShortVersionString` "2.3" and `CFBundleVersion` "4521" gives "2.3" under the present lines and still gives "2.3" afterwards. An Info.plist with only `CFBundleVersion` "4521" gives "未知" today and will give "构建 4521". When neither key has a usable value, the answer stays "未知".

The simplest alternative is another `value_or` with the bare build string. I decide against it for two reasons. First, `value_or` does not skip an empty string, and the existing comment already says that an empty version would leave its separator standing alone; the build value needs that same test. Second, a bare "4521" in the place of a version reads like a release number, so a short label in front is more honest. With two keys, two emptiness tests and a label, the logic is clearer in a helper of its own, `shownVersion`, next to `shownValue`, and `checkedRead` then only asks for the result. The comment about empty versions moves to the helper, where the tests now are.

Both values go through `shownValue`, which ends in `SafeText::oneLine`. A release version made up of invisible characters therefore counts as absent, and the build version takes its place. The limit of 80 characters applies to the whole shown text, label included: a build string of 100 digits is cut to the label, its blank and 77 digits. The removal service compares a fresh `checkedRead` with the application it was given, and that comparison includes the version. Both records get their version by the same rule, so an unchanged bundle still compares equal. I leave the identifier, the names and the arguments of the `InstalledApplication` constructor alone.

A test should pin down four cases through `checkedRead`: both keys present gives the release version without a label; only the build key gives "构建 4521"; an empty release version beside a build version gives the labelled build; and two missing or empty values give "未知". A fifth case with an overlong build string should check that the result, label included, is 80 characters long. Any existing test that has a `CFBundleVersion` without a release version and expects "未知" would contradict the new behaviour; I think such a test is unlikely, but it still has to be checked.

@@ -94,6 +94,20 @@
     if (!value || value->isEmpty())
         return value;
     return SafeText::oneLine(*value);
+}
+
+// The version as it may be shown: the release version, else the build version, marked as one so that it
+// is not taken for a release, else the word for an unknown version. An empty version tells as little as
+// none; shown, it would leave its separator standing alone.
+QString shownVersion(const QVariantMap& info) {
+    constexpr int limit = 80; // characters, the mark of a build included
+    const std::optional<QString> release = shownValue(info, QStringLiteral("CFBundleShortVersionString"));
+    if (release && !release->isEmpty())
+        return prefixCharacters(*release, limit);
+    const std::optional<QString> build = shownValue(info, QStringLiteral("CFBundleVersion"));
+    if (build && !build->isEmpty())
+        return prefixCharacters(QStringLiteral("构建 ") + *build, limit);
+    return QStringLiteral("未知");
 }
 
 // The bundle's file name without its extension, as it may be shown; the whole file name when that
@@ -321,11 +335,7 @@
 
     name = prefixCharacters(name, 200);
     shownName = prefixCharacters(shownName, 200);
-    // An empty version tells as little as none; shown, it would leave its separator standing alone.
-    const std::optional<QString> givenVersion =
-        shownValue(info, QStringLiteral("CFBundleShortVersionString"));
-    const QString version = prefixCharacters(
-        givenVersion && !givenVersion->isEmpty() ? *givenVersion : QStringLiteral("未知"), 80);
+    const QString version = shownVersion(info);
     return InstalledApplication(bundle, name, prefixCharacters(bundleID, 300), version, executable, identity,
                                 restriction, found, shownName);
 }
